The round-trip benchmark is hard to follow and to extend. One long function mixes choosing the puzzle type, opening a picture and returning to the menu. Finding an object's centre and tapping it takes two calls, joined by a coordinate that passes through an output parameter. Failures are reported with comma-operator returns, and the memory growth is worked out in two places.

Give each stage of the trip its own readable step, and state tapping, failing and growth once each. The trips played, the problem texts, the counter names and the printed summary must stay as they are, so that results remain comparable.

`roundTrip` does everything a player does in one trip: it lets the menu lay itself out, cycles the puzzle type, sets the grid size, taps a thumbnail, plays for `kPlayFrames` frames and presses Escape. All of that sits in one body, so the order of the stages is buried under lookups, null checks and error texts. Anyone who wants to add a stage first has to work out where one ends and the next begins.

Tapping an object is the clearest duplication. `centreOf` takes an object and writes its screen centre into a `glm::vec2&`, and `tap` takes that point. Both call sites want the same thing, namely to tap this object or learn that it cannot be tapped. To do so they share a local `at`, declared at the top of `roundTrip`, which is written for the puzzle type button and then written again for the thumbnail. Nothing else uses the coordinate.

I therefore fold the two into a single `tap` that takes an `engine::Object*` and returns `false` when the object is null or has no `RectTransform`. The point becomes a local constant computed before the first `step()`. That order matters, because the step can react to the touch, and the ended touch must land where the began touch did. The object pointer is not used after the first step, so it does no harm if the scene changes during the tap.

Every failure is written as `return problem = "...", false;`. This works, but the reader has to parse an assignment, a comma operator and a return value in one statement, and the Escape case adds string concatenation to that. A small `fail` that stores the text and returns `false` says the same thing plainly. It takes the string by value and moves it into `problem`, so I include `<utility>` for `std::move`.

With those two helpers, the stages that can fail become `choosePuzzleType`, `openPicture` and `backToMenu`, and `roundTrip` reads as the trip itself. I leave the grid size in `roundTrip`, since it is two lines that cannot fail, and a function for it would only add a name. I also considered a table of steps with a generic runner, but three stages with different arguments do not justify one.

The loop over the puzzle type needs the most care, because the tap now happens inside the condition. The test is `taps == 4 || !tap(...)`, and `||` short-circuits, so after four taps without the wanted type the function fails without a fifth tap, exactly as the present loop does. If the wanted type is already selected, the loop body never runs and nothing is tapped. Swapping the operands would change the number of taps, so the order has to stay.

Take trip 5 as an example, and suppose the theme has 3 grid sizes and the menu shows 4 thumbnails. The present lines ask for puzzle type 5 % 2 = 1, set `difficulty` to (5 / 2) % 3 = 2 and tap thumbnail 5 % 4 = 1. The new lines pass 5 % 2 to `choosePuzzleType`, keep the `difficulty` expression as it is and compute the same index 1 in `openPicture`. The sequence of frames matches too: two before the choice, two for each tap, two after the thumbnail tap, then the play frames.

For a failing input, suppose `find` returns null for the puzzle type button while another type is selected. Today `centreOf` returns `false` and `problem` becomes "the puzzle type cannot be chosen". Afterwards `tap(nullptr)` returns `false` before injecting any touch, and `fail` stores the same text. A thumbnail without a rect still gives "a thumbnail has no rect", and an empty thumbnail list is still caught before the modulo, so there is no division by zero.

The Escape stage moves as a block. It presses the key, steps once, releases it and runs two more frames before checking the scene name. The step between press and release has to stay, so that the stage still runs three frames in all. The message still quotes the scene that Escape led to, since `sceneName()` returns a `std::string` and the concatenation is passed to `fail` unchanged.

The second duplication is in the results. `afterFirst` and `afterLast` are two loose globals, and their difference is computed once for the `growth_MiB` counter and again for the summary in `main`. The two figures are meant to be the same, so I put the pair in a small `Peaks` struct whose `growth()` is the only place that subtracts. It stays at namespace scope, because the benchmark function writes it and `main` reads it after the benchmarks have run.

With peaks of 80.0 and 83.5 MiB, both the counter and the summary give 3.5 today, the latter printed as +3.5, and `growth()` returns the same value to each. If a trip fails after the first one, the function returns before `afterLast` is assigned, so the summary works with a zero there, now as before. I leave that alone, because altering what gets printed is not part of this cleanup. The counter names, including `peak_MiB_after_100`, stay literal for the same reason: anything that compares saved results probably looks them up by name.

No new unit test is called for, as this program is itself a measurement. What is worth checking is that a full run completes without an error, which shows that both puzzle types are reached and that Escape returns to the menu on every trip. It is also worth temporarily misspelling the path of the puzzle type button, to confirm that the benchmark is skipped with the same text as today. Finally, the `growth_MiB` counter should agree with the figure in the summary line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/support/headless_game.h"
 #include "bench/support/ratio_reporter.h"
@@ -37,7 +38,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double afterFirst = 0, afterLast = 0;
+// The peak resident set size after the first trip and after the last one (MiB).
+struct Peaks {
+    double afterFirst = 0, afterLast = 0;
+
+    double growth() const { return afterLast - afterFirst; }
+};
+Peaks peaks;
 
 struct Session {
     std::unique_ptr<engine::SdlRuntime> runtime;
@@ -45,51 +52,66 @@
 
     engine::Engine& engine() { return runtime->engine(); }
 
-    bool centreOf(engine::Object* o, glm::vec2& at) {
+    // Keeps `why` as the problem; always false, for a step to return.
+    bool fail(std::string why) {
+        problem = std::move(why);
+        return false;
+    }
+    // Taps the centre of `o`; false when there is no such object or it has no rect.
+    bool tap(engine::Object* o) {
         auto* rect = o ? o->getComponent<engine::RectTransform>() : nullptr;
         if (!rect) return false;
-        at = rect->screenRect().center();
-        return true;
-    }
-    void tap(glm::vec2 at) {
+        const glm::vec2 at = rect->screenRect().center();
         runtime->input().injectTouch(1, engine::TouchPhase::Began, at);
         engine().step();
         runtime->input().injectTouch(1, engine::TouchPhase::Ended, at);
         engine().step();
+        return true;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine().step();
+    }
+
+    // Taps the puzzle type button until `type` is selected, four times at most.
+    bool choosePuzzleType(int type) {
+        for (int taps = 0; PuzzleSelection::SelectedPuzzleTypeID() != type; ++taps) {
+            if (taps == 4 || !tap(engine().find("Canvas/Safe/Cycle/BtnPuzzleType")))
+                return fail("the puzzle type cannot be chosen");
+        }
+        return true;
+    }
+    // Taps the thumbnail of trip `trip`, which leads into the puzzle.
+    bool openPicture(int trip) {
+        engine::Object* thumbnails = engine().find("Canvas/Safe/ThumbnailsView/Thumbnails");
+        if (!thumbnails || thumbnails->childCount() == 0)
+            return fail("the menu shows no thumbnails");
+        const size_t k = static_cast<size_t>(trip) % thumbnails->childCount();
+        if (!tap(thumbnails->child(k))) return fail("a thumbnail has no rect");
+        frames(2);
+        if (engine().sceneName() == "Menu") return fail("the thumbnail tap stayed in the menu");
+        return true;
+    }
+    // Presses and releases Escape, which leads back to the menu.
+    bool backToMenu() {
+        runtime->input().injectKey(engine::Key::Escape, true);
+        engine().step();
+        runtime->input().injectKey(engine::Key::Escape, false);
+        frames(2);
+        if (engine().sceneName() != "Menu")
+            return fail("Escape led to \"" + engine().sceneName() + "\", not the menu");
+        return true;
     }
 
     // Trip `trip`: puzzle type trip % 2, the next grid size every two trips, the next
     // picture every trip.
     bool roundTrip(int trip) {
         frames(2);  // the menu lays its buttons out
-        glm::vec2 at{};
-        for (int taps = 0; PuzzleSelection::SelectedPuzzleTypeID() != trip % 2; ++taps) {
-            if (taps == 4 || !centreOf(engine().find("Canvas/Safe/Cycle/BtnPuzzleType"), at))
-                return problem = "the puzzle type cannot be chosen", false;
-            tap(at);
-        }
+        if (!choosePuzzleType(trip % 2)) return false;
         const int sizes = static_cast<int>(PuzzleSelection::selectedTheme.tableSizes.size());
         if (sizes > 0) PuzzleSelection::difficulty = (trip / 2) % sizes;
-        engine::Object* thumbnails = engine().find("Canvas/Safe/ThumbnailsView/Thumbnails");
-        if (!thumbnails || thumbnails->childCount() == 0)
-            return problem = "the menu shows no thumbnails", false;
-        const size_t k = static_cast<size_t>(trip) % thumbnails->childCount();
-        if (!centreOf(thumbnails->child(k), at)) return problem = "a thumbnail has no rect", false;
-        tap(at);
-        frames(2);
-        if (engine().sceneName() == "Menu")
-            return problem = "the thumbnail tap stayed in the menu", false;
+        if (!openPicture(trip)) return false;
         frames(kPlayFrames);
-        runtime->input().injectKey(engine::Key::Escape, true);
-        engine().step();
-        runtime->input().injectKey(engine::Key::Escape, false);
-        frames(2);
-        if (engine().sceneName() != "Menu")
-            return problem = "Escape led to \"" + engine().sceneName() + "\", not the menu", false;
-        return true;
+        return backToMenu();
     }
 };
 
@@ -101,12 +123,12 @@
     int trip = 0;
     for (auto _ : state) {
         if (!s.roundTrip(trip)) return state.SkipWithError(s.problem.c_str());
-        if (++trip == 1) afterFirst = peakMiB();
+        if (++trip == 1) peaks.afterFirst = peakMiB();
     }
-    afterLast = peakMiB();
-    state.counters["peak_MiB_after_1"] = afterFirst;
-    state.counters["peak_MiB_after_100"] = afterLast;
-    state.counters["growth_MiB"] = afterLast - afterFirst;
+    peaks.afterLast = peakMiB();
+    state.counters["peak_MiB_after_1"] = peaks.afterFirst;
+    state.counters["peak_MiB_after_100"] = peaks.afterLast;
+    state.counters["growth_MiB"] = peaks.growth();
 }
 BENCHMARK(MenuToPuzzleAndBack)
     ->Name("RoundTrips/MenuToPuzzleAndBack")
@@ -121,6 +143,6 @@
     std::printf(
         "round trips: peak RSS %.1f MiB after 1, %.1f MiB after %d (%+.1f MiB; target within "
         "%.0f MiB)\n",
-        afterFirst, afterLast, kTrips, afterLast - afterFirst, kTargetMiB);
+        peaks.afterFirst, peaks.afterLast, kTrips, peaks.growth(), kTargetMiB);
     return 0;
 }
